The STEP reader tests claim that each bad record gives just one warning, but a second, differently worded message for the same line can go unnoticed. A clean file could likewise draw an entity id or duplicate id warning unseen. Both should fail the tests, so stray warnings are caught.

The loop over `warnings` looks up each complete text with `count(w)`. Its comment says that a second message for the same line would raise that count, but this holds only if the second message contains the same text. The count of 7 for "expected" narrows the gap without closing it, because a message without that word is not counted there either. The check for the clean file has a similar hole: it looks for "expected token" and "unexpected EOF", and neither matches the reader's other two complaints, "expected positive, numeric entity id" and "an object with the id #1 already exists".

Suppose the reader logs "(line 16) expected token ')'" and then "(line 16) record was cut short". Today `count(w)` is 1 and the "expected" count stays 7, so these checks pass. If I also count the prefix "(line 16)", the result is 2 and the loop fails at that entry. A stray message that names some other line, say "(line 6)", matches no entry of the table, so I also count "(line " over the whole log and expect 8, one for each warning in the table.

I take the prefix from the expected text, up to and including its first closing parenthesis. Storing the line numbers separately would state each of them twice. The parenthesis has to be part of the prefix so that a short number cannot match a longer one, and the ')' in "expected token ')'" does no harm because it comes later in the text. I keep the full-text count, since the prefix alone says nothing about the wording. The default logger suppresses immediate repeats, so an identical message logged twice in a row still does not raise a count; the reworded comment therefore speaks of another text.

For the clean file I add the two missing texts and do not forbid every "(line " message. The test's concern is syntax warnings, and a harmless note about a skipped record of unknown type should not break it. The existing checks all stay, and the reader itself needs no change.

@@ -136,6 +136,10 @@
 
     EXPECT_FALSE(log.record().contains("expected token"));
     EXPECT_FALSE(log.record().contains("unexpected EOF"));
+    // The two texts above do not cover the warnings about a bad entity id and a repeated one. No
+    // record here has such a fault, and the skipped #3 must not be reported as if it had.
+    EXPECT_FALSE(log.record().contains("numeric entity id"));
+    EXPECT_FALSE(log.record().contains("already exists"));
     EXPECT_FALSE(db->Truncated());
     // The two index entries both come from #2, which names #1 twice; repeated references are
     // counted separately.
@@ -225,9 +229,16 @@
         "(line 16) expected token ')'",
     };
     for (const char* w : warnings) {
-        // One warning per bad record: a second message for the same line would raise the count.
         EXPECT_EQ(1u, log.record().count(w)) << w;
-    }
+        // One warning per bad record: a second message with another text for the same line would
+        // raise the count of the line prefix, "(line 9)" for example.
+        const std::string text(w);
+        const std::string prefix = text.substr(0, text.find(')') + 1);
+        EXPECT_EQ(1u, log.record().count(prefix)) << w;
+    }
+    // No other line is named in the log, so the good record and the blank lines give no message
+    // of this form.
+    EXPECT_EQ(8u, log.record().count("(line "));
     // Seven of the eight warnings contain "expected"; the one for the repeated id does not. Since
     // "unexpected" would match as well, this also rules out a warning about the end of the file.
     EXPECT_EQ(7u, log.record().count("expected"));
